DrawCamera ignores the material float `_DrawOverScene`. Material.h says that a value other than 0 draws the material over the scene, with no depth test and after the rest of its pass. Today a marker or label with that setting still disappears behind a nearer rock when a camera draws into a RenderTexture.

Sub-meshes with such a material should show on top of everything else the same camera draws, with or without a depth buffer. Among themselves they should keep their present drawing order, and they should leave the stored depth values unchanged. Other materials should draw as before.

`DrawCamera` takes one thing from the material of a sub-mesh, the result of `GetColor()`, and then sends each triangle straight to `DrawClipTriangle` with the surface `s`. It does not read `_DrawOverScene`, although Material.h documents the float for in-level markers and their labels, "which no rock may hide". A marker is therefore treated like any other geometry. It is drawn when its renderer comes up in `Renderer::All()`, and it goes through the depth test whenever the target has a depth buffer.

The property promises two separate things, and both are missing. The first is that there is no depth test. The second is that the material comes after the rest of its pass. Skipping the test alone would not be enough: `Renderer::All()` is in creation order, so a marker created before a rock would be painted first, and the rock would then cover it. Drawing late but still testing depth would not work either, because the nearer rock has already stored the smaller depth value.

For the missing depth test, the code already has what I need. `Surface::depth` may be null, and for a null pointer `FillTriangle` takes the branch that fills the whole run with `std::fill`. That branch writes colour and does not touch depth. If I pass a copy of the surface with `depth` set to null, marker triangles are covered in full without a new flag going through the clipping and filling functions. The comment on `Surface::depth` gives only one reason for a null pointer, so it has to mention the second one as well.

For the order, I keep the affected triangles in a list while the renderers are walked, and draw the list once the walk is over. The alternative is to walk all renderers twice, which would repeat the visibility and mesh checks and transform the marker vertices a second time. Another alternative is to remember only the renderer and the sub-mesh, but `clip` is overwritten by the next renderer, so the vertices would have to be transformed again. Copying three `ClipVertex` values and a `Color32` per triangle is simple. Markers are probably small meshes, so the memory should not matter. The list is a static vector like `clip`, so its storage is reused, and it has to be emptied at the start of each draw so that nothing carries over from the previous camera.

As a first example, take a target with a depth buffer, a rock at depth 0.4 and a marker at depth 0.7 covering the same pixel. The header describes the depth test as less or equal. Today 0.7 fails against 0.4, and the pixel keeps the rock's colour. With the change, the marker is drawn after the rock and without a test, so the pixel gets the marker's colour and the depth buffer still holds 0.4 there.

The second example is a target without a depth buffer, where the marker's renderer was created before the rock's. Today the later triangle simply overwrites the earlier one, so the rock wins. With the change, the marker waits in the list until the rock is drawn, so the marker wins. This is why the triangles must be held back whether or not `s.depth` is set.

The list is filled in the order in which the triangles are met, so markers overlap each other by renderer order, then sub-mesh, then index order. A label created after its marker therefore ends up on top of it. I do not sort by distance, because the property says nothing about it. `GetFloat` returns 0 for a property that was never set, so materials without the float stay on the direct path. "Over the scene" holds within one camera only: a camera that draws later into the same target can still cover the marker.

Tests should pin down both examples, including the unchanged depth value in the first one. They should also check that an explicit value of 0 still lets the rock hide the mesh, that the later of two overlapping markers is on top, and that a second draw with the marker's renderer disabled shows no trace of it. The comment on `DrawCamera` in the header mentions the depth test without this exception, so it deserves a follow-up of its own.

@@ -23,7 +23,7 @@
 struct Surface {
     int width, height;
     Color32* color;
-    float* depth;  // null without a depth buffer
+    float* depth;  // null without a depth buffer, and while drawing over the scene
     // The viewport: float for mapping, whole pixels [x0, x1) x [y0, y1) for drawing.
     double vx, vy, vw, vh;
     int x0, y0, x1, y1;
@@ -36,6 +36,12 @@
 struct ScreenVertex {
     int64_t x, y;  // fixed point
     double z;      // depth 0..1
+};
+
+// A triangle whose material draws over the scene, kept until the rest of the scene is drawn.
+struct OverSceneTriangle {
+    ClipVertex a, b, c;
+    Color32 color;
 };
 
 // Inside of the six clip planes of homogeneous clip space (z from -w to w).
@@ -181,6 +187,7 @@
                     }
                 }
             } else {
+                // Nothing to test against: the whole run takes the colour and no depth is stored.
                 std::fill(color + first, color + last, fill);
             }
         }
@@ -199,6 +206,13 @@
     for (int i = 0; i < n; ++i)
         if (!ToScreen(s, poly[i], sv[i])) return;
     for (int i = 1; i + 1 < n; ++i) FillTriangle(s, sv[0], sv[i], sv[i + 1], color);
+}
+
+// Draws the kept triangles in the order they were met. The surface is a copy without its depth
+// buffer, so the scene cannot hide them and its depth values stay as they are.
+void DrawOverScene(Surface s, const std::vector<OverSceneTriangle>& triangles) {
+    s.depth = nullptr;
+    for (const OverSceneTriangle& t : triangles) DrawClipTriangle(s, t.a, t.b, t.c, t.color);
 }
 
 // A viewport edge within 0..1; NaN counts as 0, so a broken rect draws nothing.
@@ -249,6 +263,8 @@
     const glm::dmat4 viewProjection =
         glm::dmat4(camera.ProjectionMatrix()) * glm::dmat4(camera.WorldToCameraMatrix());
     static std::vector<ClipVertex> clip;  // reused between draws
+    static std::vector<OverSceneTriangle> overScene;  // likewise, emptied for each draw
+    overScene.clear();
     const auto& renderers = Renderer::All();
     for (size_t ri = 0; ri < renderers.size(); ++ri) {
         const Renderer& r = *renderers[ri];
@@ -268,17 +284,25 @@
         for (int sub = 0; sub < mesh->SubMeshCount(); ++sub) {
             // Sub-meshes without a material are not drawn.
             if (static_cast<size_t>(sub) >= materials.size() || !materials[static_cast<size_t>(sub)]) continue;
-            Color32 color = ToColor32(materials[static_cast<size_t>(sub)]->GetColor());
+            const Material& material = *materials[static_cast<size_t>(sub)];
+            Color32 color = ToColor32(material.GetColor());
+            const bool drawsOver = material.GetFloat(Material::DrawOverSceneProperty) != 0.0f;
             const auto& indices = mesh->GetTriangles(sub);
             for (size_t t = 0; t + 2 < indices.size(); t += 3) {
                 int ia = indices[t], ib = indices[t + 1], ic = indices[t + 2];
                 if (ia < 0 || ib < 0 || ic < 0 || ia >= vertexCount || ib >= vertexCount || ic >= vertexCount)
                     continue;  // the vertices shrank after the indices were set
-                DrawClipTriangle(s, clip[static_cast<size_t>(ia)], clip[static_cast<size_t>(ib)],
-                                 clip[static_cast<size_t>(ic)], color);
+                const ClipVertex& a = clip[static_cast<size_t>(ia)];
+                const ClipVertex& b = clip[static_cast<size_t>(ib)];
+                const ClipVertex& c = clip[static_cast<size_t>(ic)];
+                if (drawsOver)
+                    overScene.push_back({a, b, c, color});
+                else
+                    DrawClipTriangle(s, a, b, c, color);
             }
         }
     }
+    DrawOverScene(s, overScene);
 }
 
 }  // namespace Platform::Rasterizer
